The Mask page tests check the floating panel closely for the mask's width and left edge, and much less for its height and top edge. They also only start from a clip that has no mask. A panel that limits the top edge wrongly, or an inspector that forgets a mask placed earlier, could go unnoticed. Please cover the vertical limits as firmly as the horizontal ones, a clip that already has a mask when the inspector opens, and a second visit after OK. While a mask is being placed, the sliders, percent fields and clip record should also be checked against each other.

The panel describes a mask by its left edge, top edge, width and height, while the clip stores a centre and a size. Every user change therefore passes through a conversion, and each axis has a limit: an edge can go no further than one minus the size beside it. A test of this panel should establish three things for both axes: the limit, the conversion and the text shown.

The present checks are uneven. After the width slider goes to its end, the lines look at the X maximum, the record's width and centerX, and the "100%" text. After the width grows, they check that the mask's right side stays inside the picture. For the vertical axis, the lines around the X percent check compare centerY with half the height and compare the record's height with the slider. They do not look at the Y maximum, or at the Y or height text.

That leaves room for a believable mistake. The two axes are handled by parallel code, and a copied line that uses the width where the height belongs would still satisfy most of these assertions. If Y were limited by the width, for example, a width near 0.6 would cap Y near 0.4 even when a height near 0.5 allows about 0.5. I want a case where the width and height differ and the top edge is pushed to its end.

The vertical case first sets the width to about 0.6 and moves X, and keeps that record. It then makes the mask as tall as the picture, so the Y maximum must be 0 and centerY must be 0.5. Next it halves the height, pushes Y to its end, and grows the height to about 0.8. The pull-back is the interesting step, because there the panel must change a value that the user did not touch.

With idealised numbers, a height of 0.5 and Y at its end give Y = 0.5 and centerY = 0.75. Growing the height to 0.8 leaves Y at most 0.2, so the centre becomes 0.6. If the panel did not pull Y back, the centre would be 0.9 and the bottom of the mask would be at 1.3, outside the picture. The same case then compares centerX and width with the kept record, so a vertical change that leaks into the horizontal values is caught as well.

The slider clicks do not land on exact fractions, because the value depends on the slider's geometry and steps. For the half height I therefore allow 0.05 and then read the real value back, as the width checks already do. The ends are different: there the slider must be exactly at its limit, so the comparisons are double comparisons. The later expectations are built from the value read back, not from the fraction that was clicked.

Repeating five or six assertions after every click would make the cases hard to read, and it would be easy to forget one axis again. I prefer a single check in the fixture that takes the panel and the clip as they stand and compares them. It tests each edge against its limit, the record's size against the size slider, the record's centre against edge plus half the size, and all four texts against their sliders. It takes a short description of the moment and passes it to SCOPED_TRACE, because otherwise a failure would only point to a line inside the fixture.

That check uses a tolerance of 1e-6 between the sliders and the record. The sliders hold doubles, while the record's fields are compared as floats, so exact equality would fail on ordinary rounding. The tolerance is far below one percent, which is the smallest step the fields can show. The percent text follows the rounding that the present X check uses, std::lround of the fraction times 100, and I move that expression into one place so that all fields are held to the same rule.

The shared check must not replace a stronger one. The existing expectations with concrete values, such as a maximum of 0.0 or a width of 1.0f, stay, because agreement alone would also hold if both sides were wrong together. The four float comparisons after changing to another mask move into the fixture with the same EXPECT_FLOAT_EQ strictness, and the second visit uses them too.

The second gap is loading. The cases around these lines open the inspector first and choose a mask by clicking afterwards. The path that reads a mask already on the clip also has to turn centre and size back into edges. PIPClip offers setMaskResource and setMaskParam, so a case can prepare the clip without going through the panel. This matters because otherwise the panel's own writing code would be the only source of the values it reads.

For that case I choose centerX 0.5, width 0.5, centerY 0.625 and height 0.25. The panel must show X 0.25 and Y 0.5, with the texts "25%", "50%", "50%" and "25%" for X, Y, width and height. These fractions are exact in binary, so double comparisons are safe, and exchanging either the two edges or the two sizes changes the result. None of them falls on a half percent, so the rounding is unambiguous. The case also expects the mask at index 2 to be the focused one, the panel to stay hidden until the Mask page is opened, and the clip's record to be the same after opening.

The second visit covers the full round trip. It chooses the mask at index 3, places it with all four sliders, presses OK, deletes the window and opens the inspector again on the same clip. The focused mask, the clip's mask name and the placement must all still be there. Pushing X to its end before closing is deliberate: the record rounds the centre to a float, and reading it back at the limit is where a small rounding error is most likely to matter. The window must be deleted explicitly, since the fixture keeps one pointer and opening again would otherwise overwrite it.

Several cases need the inspector with the Mask page in front, so opening and switching becomes one step in the fixture. Where a case later switches pages or presses a button, it still receives the inspector reference. The prepared-clip case keeps the plain open, because it must see the panel hidden before the page is shown. The case without a library uses the combined step too, but not the agreement check, since a clip without a mask has no record to compare.

After a reset the existing lines expect a width of 1.0 in both the record and the slider, and adding the agreement check there brings in the other three values. This assumes that the first mask's own placement lies inside the picture, which is probably so, because that mask is described as hiding nothing. I leave undo out of these cases. It deserves its own test, and here it would mix a question about the whole visit with one about the placement of the mask.

@@ -49,6 +49,12 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.data()));
         return *window;
     }
+    // The same with the Mask page in front.
+    PIPWndController& openMaskPage()
+    {
+        open().setTabViewDisplayIndex(PIPWndController::MaskPage);
+        return *window;
+    }
 
     static void click(QAbstractButton* button)
     {
@@ -72,6 +78,39 @@
     }
 
     NLEMaskRecord record() const { return clip->getMaskParam().value_or(NLEMaskRecord{}); }
+    static QString percent(double fraction) { return QString::number(std::lround(fraction * 100)) + '%'; }
+
+    void expectPlacement(const NLEMaskRecord& expected) const
+    {
+        EXPECT_FLOAT_EQ(record().centerX, expected.centerX);
+        EXPECT_FLOAT_EQ(record().centerY, expected.centerY);
+        EXPECT_FLOAT_EQ(record().width, expected.width);
+        EXPECT_FLOAT_EQ(record().height, expected.height);
+    }
+
+    // One axis: the edge stays where the size leaves it room, and the clip has the edge plus half
+    // the size as its centre.
+    static void expectAxisAgrees(const InspectorSlider* edge, const InspectorSlider* size, float centre, float extent)
+    {
+        EXPECT_NEAR(edge->maxValue(), 1 - size->doubleValue(), 1e-6);
+        EXPECT_GE(edge->doubleValue(), 0.0);
+        EXPECT_LE(edge->doubleValue(), edge->maxValue());
+        EXPECT_NEAR(extent, size->doubleValue(), 1e-6);
+        EXPECT_NEAR(centre, edge->doubleValue() + size->doubleValue() / 2, 1e-6);
+    }
+
+    // The sliders, their percent fields and the clip's record tell the same placement.
+    void expectPanelAndClipAgree(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        ASSERT_TRUE(clip->getMaskParam().has_value());
+        expectAxisAgrees(panel().xSlider(), panel().widthSlider(), record().centerX, record().width);
+        expectAxisAgrees(panel().ySlider(), panel().heightSlider(), record().centerY, record().height);
+        EXPECT_EQ(panel().xField()->text(), percent(panel().xSlider()->doubleValue()));
+        EXPECT_EQ(panel().yField()->text(), percent(panel().ySlider()->doubleValue()));
+        EXPECT_EQ(panel().widthField()->text(), percent(panel().widthSlider()->doubleValue()));
+        EXPECT_EQ(panel().heightField()->text(), percent(panel().heightSlider()->doubleValue()));
+    }
 
     std::shared_ptr<PIPClip> clip;
     QPointer<PIPWndController> window;
@@ -101,8 +140,7 @@
 
 TEST_F(MaskPage, ThePanelKeepsTheMaskInsideThePictureAndCarriesOverToAnotherMask)
 {
-    PIPWndController& inspector = open();
-    inspector.setTabViewDisplayIndex(PIPWndController::MaskPage);
+    PIPWndController& inspector = openMaskPage();
     clickMask(2);
     const auto masks = timeline().allResourcesByType(ResourceType::Mask);
     EXPECT_EQ(clip->maskResource()->name(), masks[2]->name());
@@ -116,6 +154,7 @@
     EXPECT_FLOAT_EQ(record().width, 1.0f);
     EXPECT_FLOAT_EQ(record().centerX, 0.5f);
     EXPECT_EQ(panel().widthField()->text(), QStringLiteral("100%"));
+    expectPanelAndClipAgree("as wide as the picture");
 
     // Half as wide: X may go up to the other half, and the centre is the edge plus half.
     clickSlider(panel().widthSlider(), 0.5);
@@ -130,21 +169,21 @@
     const double height = panel().heightSlider()->doubleValue();
     EXPECT_NEAR(record().centerY, height / 2, 1e-6);
     EXPECT_NEAR(record().height, height, 1e-6);
-    EXPECT_EQ(panel().xField()->text(), QString::number(std::lround((1 - width) * 100)) + '%');
+    EXPECT_EQ(panel().xField()->text(), percent(1 - width));
+    expectPanelAndClipAgree("all four sliders moved");
 
     // Growing the mask pulls its edge back inside the picture.
     clickSlider(panel().widthSlider(), 0.8);
     EXPECT_DOUBLE_EQ(panel().xSlider()->doubleValue(), panel().xSlider()->maxValue());
     EXPECT_LE(record().centerX + record().width / 2, 1.0f + 1e-6f);
+    expectPanelAndClipAgree("the width grown");
 
     // Another mask keeps the placement.
     const NLEMaskRecord placed = record();
     clickMask(3);
     EXPECT_EQ(clip->maskResource()->name(), masks[3]->name());
-    EXPECT_FLOAT_EQ(record().centerX, placed.centerX);
-    EXPECT_FLOAT_EQ(record().centerY, placed.centerY);
-    EXPECT_FLOAT_EQ(record().width, placed.width);
-    EXPECT_FLOAT_EQ(record().height, placed.height);
+    expectPlacement(placed);
+    expectPanelAndClipAgree("another mask chosen");
     EXPECT_TRUE(panel().isVisible());
 
     // The panel shows on the Mask page only, and not for the first mask.
@@ -156,10 +195,42 @@
     EXPECT_FALSE(panel().isVisible());
 }
 
+TEST_F(MaskPage, TheHeightLimitsTheTopEdgeAndLeavesTheOtherAxisAlone)
+{
+    openMaskPage();
+    clickMask(2);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel()));
+    clickSlider(panel().widthSlider(), 0.6);
+    clickSlider(panel().xSlider(), 0.5);
+    const NLEMaskRecord across = record();
+
+    // A mask as tall as the picture leaves Y no room.
+    clickSlider(panel().heightSlider(), 1.0);
+    EXPECT_DOUBLE_EQ(panel().ySlider()->maxValue(), 0.0);
+    EXPECT_FLOAT_EQ(record().centerY, 0.5f);
+    EXPECT_EQ(panel().heightField()->text(), QStringLiteral("100%"));
+    expectPanelAndClipAgree("as tall as the picture");
+
+    // Half as tall: Y may go down to the other half.
+    clickSlider(panel().heightSlider(), 0.5);
+    const double height = panel().heightSlider()->doubleValue();
+    EXPECT_NEAR(height, 0.5, 0.05);
+    clickSlider(panel().ySlider(), 1.0);
+    EXPECT_DOUBLE_EQ(panel().ySlider()->doubleValue(), 1 - height);
+    expectPanelAndClipAgree("at the bottom");
+
+    // Growing the mask pulls its top edge up again.
+    clickSlider(panel().heightSlider(), 0.8);
+    EXPECT_GT(panel().heightSlider()->doubleValue(), height);
+    EXPECT_DOUBLE_EQ(panel().ySlider()->doubleValue(), panel().ySlider()->maxValue());
+    expectPanelAndClipAgree("the height grown");
+    EXPECT_FLOAT_EQ(record().centerX, across.centerX);
+    EXPECT_FLOAT_EQ(record().width, across.width);
+}
+
 TEST_F(MaskPage, ResetGivesBackTheFirstMaskAtItsOwnPlacement)
 {
-    PIPWndController& inspector = open();
-    inspector.setTabViewDisplayIndex(PIPWndController::MaskPage);
+    PIPWndController& inspector = openMaskPage();
     clickMask(1);
     clickSlider(panel().widthSlider(), 0.3);
     ASSERT_LT(record().width, 0.5f);
@@ -170,12 +241,61 @@
     EXPECT_FALSE(panel().isVisible());
     EXPECT_FLOAT_EQ(record().width, 1.0f);
     EXPECT_DOUBLE_EQ(panel().widthSlider()->doubleValue(), 1.0);
+    expectPanelAndClipAgree("reset");
+}
+
+TEST_F(MaskPage, AMaskedClipOpensWithItsOwnMaskAndPlacement)
+{
+    const auto masks = timeline().allResourcesByType(ResourceType::Mask);
+    ASSERT_GE(masks.size(), 4);
+    clip->setMaskResource(masks[2]);
+    NLEMaskRecord placed = record();
+    placed.centerX = 0.5f;
+    placed.centerY = 0.625f;
+    placed.width = 0.5f;
+    placed.height = 0.25f;
+    clip->setMaskParam(placed);
+
+    PIPWndController& inspector = open();
+    EXPECT_EQ(page().maskView()->focusIndex(), 2);
+    EXPECT_FALSE(panel().isVisible());
+    inspector.setTabViewDisplayIndex(PIPWndController::MaskPage);
+    EXPECT_TRUE(panel().isVisible());
+    EXPECT_DOUBLE_EQ(panel().xSlider()->doubleValue(), 0.25);
+    EXPECT_DOUBLE_EQ(panel().ySlider()->doubleValue(), 0.5);
+    EXPECT_EQ(panel().xField()->text(), QStringLiteral("25%"));
+    EXPECT_EQ(panel().yField()->text(), QStringLiteral("50%"));
+    EXPECT_EQ(panel().widthField()->text(), QStringLiteral("50%"));
+    EXPECT_EQ(panel().heightField()->text(), QStringLiteral("25%"));
+    expectPanelAndClipAgree("opened");
+    expectPlacement(placed);
+}
+
+TEST_F(MaskPage, TheNextVisitShowsTheMaskWhereTheLastOneLeftIt)
+{
+    openMaskPage();
+    clickMask(3);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel()));
+    clickSlider(panel().widthSlider(), 0.4);
+    clickSlider(panel().xSlider(), 1.0);
+    clickSlider(panel().heightSlider(), 0.7);
+    clickSlider(panel().ySlider(), 0.5);
+    const NLEMaskRecord placed = record();
+    const QString name = clip->maskResource()->name();
+    click(window->okButton());
+    delete window;
+
+    openMaskPage();
+    EXPECT_EQ(page().maskView()->focusIndex(), 3);
+    EXPECT_EQ(clip->maskResource()->name(), name);
+    EXPECT_TRUE(panel().isVisible());
+    expectPlacement(placed);
+    expectPanelAndClipAgree("opened again");
 }
 
 TEST_F(MaskPageWithoutLibrary, NoMasksGiveAnEmptyGridAndNothingIsWritten)
 {
-    PIPWndController& inspector = open();
-    inspector.setTabViewDisplayIndex(PIPWndController::MaskPage);
+    PIPWndController& inspector = openMaskPage();
     EXPECT_EQ(page().maskView()->numberOfItemsInResourceListView(), 0);
     EXPECT_FALSE(panel().isVisible());
     click(inspector.resetButton());
